The serial queue promises that any thread except its own may call waitForIdle(), and that the call returns once everything posted before it has run. The tests barely touch that promise: the threads that post concurrently finish without waiting for their own work. We want cases for a posting thread that waits while others may still be posting, for several threads waiting at once on held work, and for waiting when nothing is outstanding. A lost wake-up or an early return there would hang or mislead callers, so the tests should catch it. Existing checks must stay.

SerialQueue declares that post() and waitForIdle() may be called from any thread except the queue's own, and that waitForIdle() returns once everything posted before the call has run. The first half of that promise gets heavy use in the concurrent test, where each poster thread posts its share of work. The second half does not: the body of a poster ends right after its posting loop. No poster finds out whether its own pieces have run by the time a wait of its own returns.

That matters because waiting from several threads is where an implementation with a condition variable can go wrong. If the queue wakes only one waiter when it becomes idle, a single waiting thread works perfectly and a second one sleeps forever. If the queue reports idle while a piece is still running, a caller reads results that are not there yet. A test whose posters never wait exposes neither fault from their side.

I start with the concurrent test, because it already has the right load. A poster that has posted its 500 pieces can call waitForIdle() and then read the size of its own vector in seen. The queue's thread is the only writer of that vector, and this poster has nothing left to post. The read is therefore ordered after the last push_back, provided that waitForIdle() synchronises as its contract implies.

I let only the posters with an even index wait. If all of them waited, every piece would already have run when the posters are joined, and the later wait on the thread that owns the queue would have nothing left to prove. With posters 1 and 3 ending straight after their loops, their work may still be queued at that point. The existing size checks therefore keep their force.

The sizes go into a separate vector, seenAtReturn, with one element for each poster. Different threads write different elements, so the vector needs no lock, and the test reads it after the posters have been joined. Checking there rather than inside the poster keeps the assertions on the test's main thread, next to the check that each sequence is sorted. The failure message names the poster whose wait returned too early.

Take poster 0 as an example. Under the present lines it posts the values 0 to 499 and ends, and nothing records how many of them had run at any moment. Under the new lines it waits, and seenAtReturn[0] must be 500. If waitForIdle() returned with the last piece still queued, the element would hold 499 and the comparison would fail, even though the vector reaches 500 a moment later.

That case alone does not guarantee that two threads are waiting at the same time, since one poster may finish long before another. I therefore want a separate test that arranges the overlap. It posts a first piece that is held, then a second piece behind it, and starts four threads that call waitForIdle(). Each thread counts itself in just before the call. The test continues once the count is four, gives the threads 20 milliseconds to enter the wait, and then releases the held piece.

Each waiter stores the value of ran as soon as its call returns. Both pieces are posted before any waiter starts, so the contract requires the value 2 in all four places. A waiter that returned during the hold would store 0, and one that returned between the two pieces would probably store 1. If only one waiter were woken, the remaining three would never finish and the join would hang, which is a blunt failure but an unmistakable one.

The 20 millisecond sleep is not a condition for passing. If the scheduler delays a waiter beyond the release, its call starts later, possibly when both pieces have already run, and it still has to store 2. The sleep only makes it likely that all four threads are really blocked when the release comes. A slow machine can therefore weaken the overlap, but it cannot turn a correct queue into a failing test.

The other edge is waiting with nothing outstanding. On a new queue there is no piece whose completion could wake the caller, so an implementation that waits for a notification without first checking the state would block forever. The same applies to a second call directly after a first one has returned. One short test covers both: it waits on a fresh queue, posts one increment, waits twice, and expects ran to be 1. A plain int is enough there, because the test reads it only after the waits.

Holding the queue's thread is already done in the destruction test by two identical loops that poll release every millisecond. The new test needs the same thing a third time. I prefer one small function, holdUntil, in the unnamed namespace, and I let the two existing pieces use it too. The polling interval and the condition stay the same, so the first piece still sleeps for 50 milliseconds after its release and the second still ends as soon as it is released. A condition variable would avoid the polling, but it adds machinery that a short hold does not justify.

I deliberately leave out waiting from inside a posted piece, because the contract excludes it: such a call would wait for itself. I also compare no elapsed times, since a time limit would make the tests depend on the load of the machine. The comment above the concurrent test has to mention the waiting posters, so that it still describes the whole test. The queue itself needs no change, because these cases ask only for what it already promises.

@@ -13,12 +13,21 @@
 namespace stashbin {
 namespace {
 
+// Keeps the queue's thread inside the piece that calls this until release is set.
+void holdUntil(const std::atomic<bool>& release) {
+    while (!release) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Work posted from several threads runs one piece at a time, each thread's in
-// its order, all on one thread that is not a poster's.
+// its order, all on one thread that is not a poster's. A poster that waits
+// finds its own work done, whatever the others still post.
 TEST(SerialQueue, RunsWorkOneAtATimeInPostingOrderOnItsOwnThread) {
     constexpr int kPosters = 4;
     constexpr int kEach = 500;
     std::vector<std::vector<int>> seen(kPosters);  // only the queue's thread writes
+    std::vector<std::size_t> seenAtReturn(kPosters);  // each poster writes its own
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     std::mutex threadsMutex;
@@ -43,6 +52,11 @@
                         running.fetch_sub(1);
                     });
                 }
+                if (p % 2 == 0) {  // the others leave their work to the wait below
+                    queue.waitForIdle();
+                    seenAtReturn[static_cast<std::size_t>(p)] =
+                        seen[static_cast<std::size_t>(p)].size();
+                }
             });
         }
         for (std::thread& poster : posters) {
@@ -57,6 +71,10 @@
     for (const auto& each : seen) {
         EXPECT_TRUE(std::is_sorted(each.begin(), each.end()));
     }
+    for (int p = 0; p < kPosters; p += 2) {
+        EXPECT_EQ(seenAtReturn[static_cast<std::size_t>(p)], static_cast<std::size_t>(kEach))
+            << "waitForIdle() returned to poster " << p << " before its work had run";
+    }
     ASSERT_EQ(workers.size(), 1u);
     EXPECT_NE(workers.front(), std::this_thread::get_id());
 }
@@ -69,9 +87,7 @@
     std::atomic<int> after{0};
     auto queue = std::make_unique<SerialQueue>();
     queue->post([&] {
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        holdUntil(release);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         slowDone = true;
     });
@@ -85,11 +101,7 @@
 
     // Posted behind a piece that is still running when destruction starts.
     release = false;
-    queue->post([&] {
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    queue->post([&] { holdUntil(release); });
     for (int i = 0; i < 100; ++i) {
         queue->post([&] { after.fetch_add(1); });
     }
@@ -102,5 +114,52 @@
     EXPECT_EQ(after, 100);
 }
 
+// Several threads may wait at once: none returns before the work posted ahead
+// of its call has run, and all of them return after it.
+TEST(SerialQueue, ReleasesEveryThreadThatWaitsForIdle) {
+    constexpr int kWaiters = 4;
+    std::atomic<bool> release{false};
+    std::atomic<int> ran{0};
+    std::atomic<int> waiting{0};
+    std::vector<int> ranAtReturn(kWaiters);  // each waiter writes its own
+    SerialQueue queue;
+    queue.post([&] {
+        holdUntil(release);
+        ran.fetch_add(1);
+    });
+    queue.post([&] { ran.fetch_add(1); });
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w) {
+        waiters.emplace_back([&, w] {
+            waiting.fetch_add(1);
+            queue.waitForIdle();
+            ranAtReturn[static_cast<std::size_t>(w)] = ran;
+        });
+    }
+    while (waiting != kWaiters) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release = true;
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    for (const int each : ranAtReturn) {
+        EXPECT_EQ(each, 2) << "waitForIdle() returned before the work had run";
+    }
+}
+
+// With nothing outstanding there is nothing to wait for, before any work as
+// well as after it.
+TEST(SerialQueue, WaitForIdleReturnsWithNothingOutstanding) {
+    int ran = 0;
+    SerialQueue queue;
+    queue.waitForIdle();
+    queue.post([&] { ++ran; });
+    queue.waitForIdle();
+    queue.waitForIdle();
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace stashbin
